When fields() gets one buffer, or count_fields() gets one with lines=True, the search for the newlines runs while the interpreter is held; it is released just for the work on the lines already found. On a large buffer other Python threads therefore wait for that whole pass, although the documentation of fields() says that a buffer is scanned with the interpreter released.

Splitting a buffer into lines should also happen with the interpreter released. Results stay as they are, as does the ValueError that names a line over 65535 bytes by its number. Both docstrings should state the behaviour.

In the buffer branch of for_each_line, split_lines runs first and walks the whole buffer with find, building a vector of views. After that comes each.start, and only then does a block with py::gil_scoped_release open, in which each.compute runs over the finished views. So the interpreter is held while every byte of the buffer is searched for a newline, and released only for the second pass.

That contradicts the docstring of fields(), which promises that a buffer is scanned with the interpreter released. The promise matters most for big inputs, because a buffer as a whole has no size limit here: kMaxString applies to each line. For a buffer of some hundred megabytes, the newline search is a full pass over memory, and every other Python thread stands still during it.

The call cannot simply move into the released block as it stands. split_lines reports a line that is too long by calling throw_too_long, which raises a Python ValueError. I don't want to rely on that helper being safe without the interpreter: it probably only builds a C++ exception object, but nothing in its declaration guarantees that. The rule I prefer is that nothing in the released block touches Python at all, so the block has to hand the finding back as plain data, and the caller raises once the interpreter is held again.

For that I use a small struct, LongLine, with the line's number and its size in bytes. The splitting function returns std::optional<LongLine>, which is empty when every line was processed. for_each_line stores the result in a variable declared outside the block. After the block ends, it either calls throw_too_long with the same text and size as today or goes on to each.finish.

Once splitting and computing both run in the released block, the intermediate vector of views has no purpose. It existed so that the work on the lines could be separated from the split. I therefore let the new function, compute_lines, call each.compute as soon as it finds a line. That makes one walk over the buffer instead of two and drops one view per line of temporary memory, which for count_fields was memory beside the counts themselves.

The alternative is to keep split_lines, return the vector together with the fault, and leave the rest alone. It would work, but it needs a struct with both a vector and an error, and it keeps a copy that nobody reads afterwards. The start member goes away for a similar reason: it reserved room from views.size(), and that number is no longer known in advance. I could count the newlines first to keep the reservation, but that is another pass over the buffer to save a few reallocations. split_lines already grows its vector by push_back without reserving, so the growth pattern is not new.

Take the buffer b"a,1\nb,2\nc,3\n" with the delimiter b"," and n equal to 2. Today split_lines finds three views of 3 bytes each while the interpreter is held, and compute then runs on them with it released. In compute_lines the starts are 0, 4 and 8, each find and each compute happen with the interpreter released, and the next start is 12. That equals the buffer's size, so the loop ends without a fourth line. The result is [b'1', b'2', b'3'] in both cases.

For the error path, take b"ok\n" followed by 70000 bytes of b"x". Today lines.size() is 1 when the second line is measured, so throw_too_long gets "fields(): line 2" and the size 70000. In the new loop the number is raised before the line is measured, so it is 2 at that point, and LongLine carries 2 and 70000. The arguments of throw_too_long are therefore the same. The one internal difference is that the first line has already been computed when the fault is found; that work is discarded with the exception, and no Python list has been made from it.

The edge cases of the split follow from keeping its arithmetic. An empty buffer never enters the loop, and finish builds an empty list from an empty vector. Two newlines in a row give an empty line between them, a final newline starts no line, and a '\r' stays in its line. A line of exactly 65535 bytes is still accepted, because the comparison with kMaxString is still strictly greater.

Exceptions other than the long line also need a thought. push_back can now allocate inside the released block, so std::bad_alloc can leave it. That is safe: the destructor of py::gil_scoped_release takes the interpreter back during unwinding, before the exception reaches the binding layer. A mutable buffer such as a bytearray cannot be resized while its buffer is held, but another thread can write into it. Such a write could already disturb compute; now it can also affect where a line ends. The views stay inside the buffer regardless, since their bounds come from find and the fixed size.

The comments and docstrings have to follow. The comment above for_each_line speaks of `done(count)`, which is not the name of the member that the code calls, and it describes a sizing step that disappears, so it should describe compute and finish instead. The fields() docstring should say that the buffer is split as well as scanned without the interpreter, and the count_fields() docstring should say the same for lines=True, where a reader now only finds a pointer to fields().

Tests should pin the results for a buffer with and without a final newline, with empty lines and with no bytes, for both functions and for str as well as bytes. A line of 65535 bytes should pass, and one of 65536 bytes behind a few good lines should raise ValueError with the right line number, which also shows that the interpreter is held again when the error is raised. Checking that other threads progress during the split depends on timing, so I would leave that to a manual check with a large buffer and a counting thread.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// The lines of `buffer`, split at '\n' (kept out of the lines; a '\r' stays). A newline
-// at the very end ends the last line and starts none. ValueError for a line longer than
-// a string may be, naming it by its number (from 1).
-std::vector<std::string_view> split_lines(std::string_view buffer, const char *function) {
-    std::vector<std::string_view> lines;
+// A line longer than a string may be: its number (from 1) and its size in bytes.
+struct LongLine {
+    std::size_t number;
+    std::size_t size;
+};
+
+// Calls `each.compute(line)` for the lines of `buffer`, in order, split at '\n' (kept out
+// of the lines; a '\r' stays). A newline at the very end ends the last line and starts
+// none. Stops at the first line longer than a string may be and returns it, for the
+// caller to report; nullopt when every line was computed. Touches no Python object and
+// raises no Python error, so that it can run with the interpreter released.
+template <typename Each>
+std::optional<LongLine> compute_lines(std::string_view buffer, Each &each) {
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < buffer.size()) {
+        ++number;
         std::size_t end = buffer.find('\n', start);
         if (end == std::string_view::npos) end = buffer.size();
-        if (end - start > kMaxString) {
-            throw_too_long(std::string(function) + "(): line " + std::to_string(lines.size() + 1), end - start);
-        }
-        lines.push_back(buffer.substr(start, end - start));
+        if (end - start > kMaxString) return LongLine{number, end - start};
+        each.compute(buffer.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return std::nullopt;
 }
 
 // Calls `each(line, kind)` for every line that `lines` gives, in order: the lines of one
 // buffer when `lines` is text (or `split` is set), else the items of the iterable, each
-// text of the call's kind and at most 65535 bytes. For a buffer `each` runs with the
-// interpreter released and gets views into it; `done(count)` first sizes the result.
+// text of the call's kind and at most 65535 bytes. A buffer is split and computed with
+// the interpreter released: `each.compute(line)` gets views into it, and
+// `each.finish(kind)` makes the Python results once the interpreter is held again.
 template <typename Each>
 void for_each_line(TextCall &call, py::handle lines, bool split, Each &&each) {
     std::optional<TextArg> buffer = (split || PyUnicode_Check(lines.ptr()) || PyObject_CheckBuffer(lines.ptr()))
@@ -42,11 +51,15 @@
                                         : std::nullopt;
     if (buffer) {
         call.expect(buffer->kind(), "lines");
-        std::vector<std::string_view> views = split_lines(buffer->view(), call.function());
-        each.start(views.size());
+        std::optional<LongLine> too_long;
         {
             py::gil_scoped_release released;
-            for (std::string_view line : views) each.compute(line);
+            too_long = compute_lines(buffer->view(), each);
+        }
+        // Raised only here, where the interpreter is held again.
+        if (too_long) {
+            std::string what = std::string(call.function()) + "(): line " + std::to_string(too_long->number);
+            throw_too_long(what, too_long->size);
         }
         each.finish(call.kind());
         return;
@@ -81,7 +94,6 @@
     py::list out;
     std::vector<std::string_view> views;
 
-    void start(std::size_t count) { views.reserve(count); }
     void compute(std::string_view line) { views.push_back(tallow::field(line, delimiter, n)); }
     void finish(Kind kind) {
         out = py::list(static_cast<py::ssize_t>(views.size()));
@@ -98,7 +110,6 @@
     py::list out;
     std::vector<int> counts;
 
-    void start(std::size_t count) { counts.reserve(count); }
     void compute(std::string_view line) { counts.push_back(tallow::count_fields(line, delimiter)); }
     void finish(Kind) {
         out = py::list(static_cast<py::ssize_t>(counts.size()));
@@ -127,7 +138,8 @@
 field(line, delimiter, n) of every line, in one call: lines is an iterable of
 str or bytes (each line as it is, a trailing newline included), or one str or
 bytes-like buffer, which is split at each "\n" (a final "\n" starts no line).
-A buffer is scanned with the interpreter released.
+A buffer is split and scanned with the interpreter released, so other threads
+can run meanwhile.
 
 >>> tallow11.fields(b"a,1\nb,2\nc,3\n", b",", 2)
 [b'1', b'2', b'3']
@@ -155,7 +167,8 @@
 The number of fields of source: its delimiters + 1; 1 when either string is
 empty. Given an iterable of lines in place of one str or bytes, or with
 lines=True a buffer to split at each "\n", a list: the count of every line,
-in one call (see fields()).
+in one call (see fields()). With lines=True the buffer is split and counted with
+the interpreter released.
 
 >>> tallow11.count_fields("a,b,c", ",")
 3
